When insulating units are imported, some of a unit's layers can be left out: the code is missing from the layers file, the layer is neither glass nor spacer, or the unit already has its three glasses or two spacers. The unit is still saved, but the closing message does not mention the layers it lost, so an incomplete unit looks like a successful import. The closing message should list the layers left out, each with the name of its unit, and separate codes missing from the file from layers that had no place. What is written to the catalogue must not change.

For each unit, the import reads CodUmplutura1 to CodUmplutura5 and sorts the codes into three glass and two spacer places. The condition before the sorting treats an empty code and a code that fillings.Locate does not find in the same way: both lead to a continue. The first case is normal, because a unit need not use all five columns. The second means that the source unit has a layer which the imported unit will lack.

The second loss is in the if chain on TIP_PROFIL. A layer is placed when it is GEAM with a glass place free, or TIPDIST with a spacer place free. The chain has no final else, so any other kind, a fourth glass or a third spacer simply falls through. The existing missingCodes list does not help here, because inCatalogue is called only for codes that have just been given a place. It reports placed codes that the layer catalogue lacks, not layers that were never placed.

Take a unit named 4-16-4 with the codes G1, D9 and G2, where G1 and G2 are glass and D9 is not in the layers file. Today G1 and G2 become the two glasses, no spacer is stored, and the closing message never mentions D9. With the new lines the same codes are stored, but D9 goes into unknownLayers, and the message gains a paragraph that counts 1 layer and lists "D9 (4-16-4)". For a unit named Q4 with four different glass codes G1 to G4, the first three are placed as before, and "G4 (Q4)" appears in a second paragraph fed by unplacedLayers.

I keep two lists because the remedies differ. A code absent from Umpluturi.cds points to a file that does not match the units file, or to a code spelled differently, since this Locate call passes no case-insensitive option. A layer without a place points to the shape of the target: it has no column for that layer, and choosing another file changes nothing. One combined list would leave the user to work out which of the two applies.

Each entry carries the unit's name, unlike the entries of missingCodes. There the code alone is enough, because the remedy is to add that code to the layer catalogue once. Here the unit itself is incomplete, so the user has to know which unit to check. AddUnique still applies, so the same missing code used twice in one unit is listed once, while the same code in two differently named units gives two entries. The number in the message is therefore the number of distinct pairs of code and unit name.

I considered raising an error on the first such layer, but that is too strict. A single layer of an unsupported kind would stop the import of units that are otherwise fine, and such layers may be quite ordinary in the source data. A dialog for each layer would interrupt the run while the transaction is open. The closing message already carries warnings of this sort, so that is where the user will look for them.

The empty code has to be separated from the failed search; otherwise every unused column would produce a warning. Nothing else about the sorting changes: the conditions for glass and spacer stay, and a unit with no recognised layer still takes its own code as its first glass. In that case its lost layers are listed as well. I place the two new paragraphs after the existing warning about missing catalogue codes, so the text before them stays as it is, and an import that loses no layer ends with the same message as today.

A test should import a unit with a code absent from the layers file, one with a layer of another kind, and one with four glasses, then check that each dropped code appears with its unit's name in the right paragraph. It should also check that the stored glass and spacer codes are those stored today. A unit with only three of its five columns filled, all of them placeable, should produce neither paragraph, which guards the split between an empty code and an unknown one.

@@ -253,6 +253,10 @@
     int notMarked = 0;
     QStringList perPiece;
     QStringList missingCodes;
+    // Layers that got no place in their unit, each as the code followed by the unit's name: those
+    // the layers file does not have, and those of another kind or beyond the free places.
+    QStringList unknownLayers;
+    QStringList unplacedLayers;
     InTransaction(uqTermopane, [&] {
         const TField& name = types.FieldByName(QStringLiteral("Denumire"));
         // Null when the file has no such column; then no unit is held back for lacking the mark.
@@ -276,12 +280,19 @@
             // Sorts up to five mixed layers into three glass and two spacer places, keeping their
             // order. Codes G1, D1, G2 of kinds GEAM, TIPDIST, GEAM give glass G1, G2 and spacer
             // D1. A code absent from the layers file, of another kind, or beyond the free places
-            // is passed over.
+            // gets no place in the unit and is noted for the closing message.
             for (int n = 1; n <= 5; ++n) {
                 const TField* layer = types.FindField(QStringLiteral("CodUmplutura") + QString::number(n));
                 const QString code = layer ? layer->AsString() : QString();
-                if (code.isEmpty() || !fillings.Locate(QStringLiteral("COD_MAG"), code))
+                // An unused column is no loss, so it is not noted.
+                if (code.isEmpty())
                     continue;
+                // With the unit's name, since it is the unit that has to be checked afterwards.
+                const QString layerOfUnit = code + QStringLiteral(" (") + name.AsString() + u')';
+                if (!fillings.Locate(QStringLiteral("COD_MAG"), code)) {
+                    AddUnique(unknownLayers, layerOfUnit);
+                    continue;
+                }
                 const QString kind = fillings.FieldByName(QStringLiteral("TIP_PROFIL")).AsString().toUpper();
                 if (kind == QLatin1String("GEAM") && glassCount < glass.size()) {
                     glass[glassCount++] = code;
@@ -289,6 +300,8 @@
                 } else if (kind == QLatin1String("TIPDIST") && spacerCount < spacers.size()) {
                     spacers[spacerCount++] = code;
                     inCatalogue(code);
+                } else {
+                    AddUnique(unplacedLayers, layerOfUnit);
                 }
             }
             // A unit with no recognised layer takes its own code as its first glass, without
@@ -370,6 +383,20 @@
             LineBreak + missingCodes.join(QStringLiteral(", ")) + LineBreak +
             QString::fromUtf8("Preluați-le cu „Importă din Planexa” în fereastra Editare Straturi; codurile "
                               "termopanelor fără straturi trebuie adăugate acolo manual.");
+    // In both lists the number is that of distinct pairs of code and unit name.
+    if (!unknownLayers.isEmpty())
+        summary += LineBreak + LineBreak +
+            FormatMessage(QString::fromUtf8("Atenție: %d straturi lipsesc din fișierul Umpluturi.cds și nu au "
+                                            "fost puse în termopanele din paranteze:"),
+                {QString::number(unknownLayers.size())}) +
+            LineBreak + unknownLayers.join(QStringLiteral(", "));
+    if (!unplacedLayers.isEmpty())
+        summary += LineBreak + LineBreak +
+            FormatMessage(QString::fromUtf8("Atenție: %d straturi nu au fost puse în termopanele din paranteze, "
+                                            "pentru că nu sunt nici geam, nici distanțier sau pentru că "
+                                            "termopanul are deja trei geamuri sau două distanțiere:"),
+                {QString::number(unplacedLayers.size())}) +
+            LineBreak + unplacedLayers.join(QStringLiteral(", "));
     MessageDlg(summary, TMsgIcon::Information, TMsgButtons::OK);
 }
 
